Keyframe clips can only blend from one key to the next. For a warning light that snaps on and off, or a prompt that jumps between two places, the author must write the old value again at the time of the change, and keep both copies in step whenever it is retimed. Let a key say "hold": true, so that its value stays until the next key's time and changes there at once. Let the clip set "hold" at its top level as the default for its keys, with a key's own "hold" overriding it. Clips that do not use it must play as before.

The reader accepts a fixed set of fields. At the top level those are name, duration, loop and tracks; a vector key has t, its axes and, for scale, s; a colour key has t and color. None of them says how a value travels to the next key. The tracks are linearly interpolated, so two neighbouring keys with different values and different times always produce a blend between them.

A jump is still possible today, because Key refuses a time only when t < previous. Two keys may therefore share a time, and the later one takes over from there. A light that is red from 0 and dark from 0.3 needs red at 0, red at 0.3 and dark at 0.3. The middle key carries no information of its own, and if someone moves the change to 0.4 but forgets the first of the two keys at 0.3, the snap becomes a fade.

What the author wants to say is that a key holds. I put this on the key whose value stays, not on the one that arrives, because the sentence then reads in the order of playback: this value, held until the next key. "hold" is a plain boolean, read with Bool in the same way as "loop", so a value of the wrong type should be reported through the same error path with the key's position in its track.

The obvious alternative is a flag on each keyframe that sampling looks at. Vector3Keyframe and ColorKeyframe hold only a time and a value, and they are declared in the header, so that would widen two public structs and add a branch to sampling every frame. The existing rule about shared times already expresses a jump, so the reader can produce the repeated key that the author writes by hand now. The clip in memory keeps its shape, and only the reading code learns about the option.

The repeat can only be stored once the next key's time is known. Each loop therefore remembers in held whether the previous key asks to be held, and passes that to a small helper, Append. When held is set, Append first pushes a copy of the last stored key moved to the new key's time, and then the new key itself. Vectors and Colors both need exactly this on different key types, so the helper is a template instead of two copies of the same few lines.

Take position keys with x 0 at time 0 and x 10 at time 1. Without "hold", the track stores those two keys and the value at 0.5 is 5, both now and afterwards. With "hold": true on the first key, the present field list does not contain that name, so Keys should reject the clip. Under the new code the track stores 0 at time 0, 0 at time 1 and 10 at time 1. The value at 0.5 is then 0, and at time 1 it is 10.

A blinking clip usually wants every key held, and writing the field on each one is tedious. The top level therefore accepts "hold" too, kept in m_hold, and Key uses it as the default when it reads a key's own field. A key with "hold": false in such a clip blends to its successor as usual. Both defaults are false, so a clip that never mentions the option gets held == false throughout, and Append reduces to the single push_back that happens today.

Some edges need care. A held last key has no successor, so nothing is repeated, which is right because a track keeps its last value anyway. If the next key has the same time as the held one, the repeat would add nothing, and the comparison out.back().t < key.t skips it. Append reads out.back() only when held is set, and held becomes true only after a key has been stored, so the first key never looks into an empty vector.

The order check and the error paths also have to survive the extra entries. The previous time comes from out.back().t, and after Append that is still the time of the key just read. Paths are built from i, the index in the JSON array, so a message about the third key still says [2] even when the track already stores more than two keys. A repeat never lies later than the key that follows it, so the latest time in a track does not change, and the duration check should be unaffected.

Tests should sample a held vector track and a held colour track just before, at and after the second key, and check that the values on either side of the jump are exact. They should also cover a top-level "hold" with one key set to false, a held last key, two keys at one time, and a "hold" that is not a boolean, where the error should name that field. One more case worth pinning is a late key after a held one, to confirm that the reported index is the one the author wrote.

@@ -4,6 +4,9 @@
  * a clip that comes from it has sorted keys and a duration that covers them. AdvanceAnimation
  * moves m_time on, and a change of time by Play, SetClipTime or a step ends in Apply, which
  * samples each non-empty track and writes the result to the transform and the colour target.
+ * A key's value can also stay until the next key's time and change there at once ("hold", on a key
+ * or as the default of the whole clip). ClipReader stores that as a repeated key, so sampling needs
+ * no case for it.
  */
 #include "engine/anim/keyframe_animator.h"
 
@@ -71,11 +74,12 @@
     using DataReader::DataReader;
 
     bool Read(const Json& root, KeyframeClip& out) {
-        if (!Keys(root, "", {"name", "duration", "loop", "tracks"})) return false;
+        if (!Keys(root, "", {"name", "duration", "loop", "tracks", "hold"})) return false;
         const bool hasDuration = Get(root, "", "duration", false) != nullptr;
         out.duration = Number(root, "", "duration", 0.0f);
         if (Ok() && out.duration < 0) return Fail("duration", "must not be negative");
         out.loop = Bool(root, "", "loop", false);
+        m_hold = Bool(root, "", "hold", false);
         const Json* tracks = Get(root, "", "tracks");
         if (!tracks || !Keys(*tracks, "tracks", {"position", "scale", "rotation", "color"})) return false;
         // In the order the keys come out of the parser, so the first fault is the first one listed.
@@ -99,45 +103,71 @@
 
 private:
     // Key i of a track: an object of known fields whose time is not before the previous key's.
+    // `hold` becomes the key's own "hold", or the clip's where the key gives none.
     bool Key(const Json& key, const std::string& at, std::initializer_list<std::string_view> fields,
-             float previous, size_t index, float& t) {
+             float previous, size_t index, float& t, bool& hold) {
         if (!Keys(key, at, fields)) return false;
         t = Number(key, at, "t");
         if (!Ok()) return false;
         if (t < 0) return Fail(Join(at, "t"), "must not be negative");
         if (index > 0 && t < previous) return Fail(Join(at, "t"), "keys must be in time order");
-        return true;
+        hold = Bool(key, at, "hold", m_hold);
+        return Ok();
+    }
+    // Stores a key that has been read. `held` says that the key stored before it is to be held: its
+    // value is then repeated at the new key's time, which keeps the stretch between them flat and
+    // makes the new value a jump. A at 0, held, and B at 1 are stored as A at 0, A at 1, B at 1.
+    // A held last key needs no repeat, since a track keeps its last value anyway.
+    template <typename Keyframe>
+    static void Append(std::vector<Keyframe>& out, const Keyframe& key, bool held) {
+        if (held && out.back().t < key.t) {
+            Keyframe repeat = out.back();
+            repeat.t = key.t;
+            out.push_back(repeat);
+        }
+        out.push_back(key);
     }
     void Vectors(const Json& tracks, std::string_view name, float fill, bool uniform,
                  std::vector<Vector3Keyframe>& out) {
         const Json* keys = List(tracks, "tracks", name, false);
         const std::string path = Join("tracks", name);
+        bool held = false;  // the "hold" of the key stored last
         for (size_t i = 0; keys && Ok() && i < keys->size(); ++i) {
             const Json& key = (*keys)[i];
             const std::string at = Item(path, i);
             Vector3Keyframe k;
+            bool hold = false;
             const float previous = out.empty() ? 0 : out.back().t;
-            const bool read = uniform ? Key(key, at, {"t", "x", "y", "z", "s"}, previous, i, k.t)
-                                      : Key(key, at, {"t", "x", "y", "z"}, previous, i, k.t);
+            const bool read = uniform ? Key(key, at, {"t", "x", "y", "z", "s", "hold"}, previous, i, k.t, hold)
+                                      : Key(key, at, {"t", "x", "y", "z", "hold"}, previous, i, k.t, hold);
             if (!read) return;
             // In a scale track s stands in for each axis not given: s = 2 with y = 3 reads as (2,
             // 3, 2), and without s the default is 1. In the other tracks a missing axis is 0.
             const float s = uniform ? Number(key, at, "s", fill) : fill;
             k.value = {Number(key, at, "x", s), Number(key, at, "y", s), Number(key, at, "z", s)};
-            out.push_back(k);
+            Append(out, k, held);
+            held = hold;
         }
     }
     void Colors(const Json& tracks, std::vector<ColorKeyframe>& out) {
         const Json* keys = List(tracks, "tracks", "color", false);
+        bool held = false;  // the "hold" of the key stored last
         for (size_t i = 0; keys && Ok() && i < keys->size(); ++i) {
             const Json& key = (*keys)[i];
             const std::string at = Item("tracks.color", i);
             ColorKeyframe k;
-            if (!Key(key, at, {"t", "color"}, out.empty() ? 0 : out.back().t, i, k.t)) return;
+            bool hold = false;
+            const float previous = out.empty() ? 0 : out.back().t;
+            if (!Key(key, at, {"t", "color", "hold"}, previous, i, k.t, hold)) return;
             const Json* c = Get(key, at, "color");
-            if (c && ColorIn(*c, Join(at, "color"), k.color)) out.push_back(k);
-        }
-    }
+            if (c && ColorIn(*c, Join(at, "color"), k.color)) {
+                Append(out, k, held);
+                held = hold;
+            }
+        }
+    }
+
+    bool m_hold = false;  // the clip's "hold", for keys that give none of their own
 };
 
 }  // namespace
